In the JSON member readers, the object and array readers each spell out their own type check, conversion and failure text, so each rule stands twice: once for the required reader and once for the optional one. A change to one could miss the other. State each rule once, as is done for numbers, while results and errors stay exactly the same for callers.

reqObject and optObject both test isObject(), both call fail with "expected an object", and both finish with toObject(). reqArray and optArray repeat the same arrangement with isArray(), "expected an array" and toArray(). The required and optional reader of one type must agree on what counts as a mismatch and on how it is worded, yet nothing enforces that today. If someone adjusts the text or the check in reqArray, optArray keeps the old behaviour without any compiler complaint.

The pattern to follow is already there. asDouble takes a QJsonValue and the member's name, refuses a value of the wrong type through fail, and returns the converted value. I add asObject and asArray next to it with the same shape. reqObject and reqArray then become one-line calls on the result of required, and optObject and optArray keep only the decision between a value and std::nullopt. What a reader does about absence stays separate from what the type rule is.

I considered a single template parameterised on the predicate, the conversion and the message, but for two types it would be harder to read than two small functions, and it would not look like asDouble. I also leave elementObject alone. It takes a value and a context rather than a member of an object, and its failure text probably differs because it speaks about the items of an array, so routing it through asObject could change what an error says.

Behaviour has to stay identical, because service code relies on these readers: a reservation's "data" is read with reqObject, and a sprint's "_users" with optArray. Take reqObject on {"data": []}. Today required hands back the array value, isObject() is false, and fail is called with "data" and "expected an object". With asObject, the same value reaches the same check and the same fail call. For optArray on {"_users": [1]}, both forms return an optional holding the one-element array, and on {"_users": {}} both call fail with "_users" and "expected an array". When optional yields nothing, both forms return std::nullopt. An empty object or array is still a present value, since only the type is tested. required still runs before the type check, so its own failures keep precedence over a type mismatch.

Nothing in the signatures changes, so callers need no adjustment, and the new functions can stay internal beside asDouble. Tests should pin down, for both types, that the required and optional readers raise a DecodingError with the same member and description when given the same wrongly typed value. They should also check that a correct value comes back unchanged from both readers, and that the optional readers return std::nullopt for an absent member.

@@ -74,6 +74,20 @@
     return v.toDouble();
 }
 
+QJsonObject asObject(const QJsonValue &v, const QString &name)
+{
+    if (!v.isObject())
+        fail(name, QStringLiteral("expected an object"));
+    return v.toObject();
+}
+
+QJsonArray asArray(const QJsonValue &v, const QString &name)
+{
+    if (!v.isArray())
+        fail(name, QStringLiteral("expected an array"));
+    return v.toArray();
+}
+
 } // namespace
 
 QJsonObject parseObject(const QByteArray &bytes)
@@ -137,40 +151,20 @@
     return std::nullopt;
 }
 
-QJsonObject reqObject(const QJsonObject &o, const QString &name)
-{
-    const QJsonValue v = required(o, name);
-    if (!v.isObject())
-        fail(name, QStringLiteral("expected an object"));
-    return v.toObject();
-}
-
+QJsonObject reqObject(const QJsonObject &o, const QString &name) { return asObject(required(o, name), name); }
 std::optional<QJsonObject> optObject(const QJsonObject &o, const QString &name)
 {
     // Absent gives nullopt; present but not an object throws.
-    if (auto v = optional(o, name)) {
-        if (!v->isObject())
-            fail(name, QStringLiteral("expected an object"));
-        return v->toObject();
-    }
+    if (auto v = optional(o, name))
+        return asObject(*v, name);
     return std::nullopt;
 }
 
-QJsonArray reqArray(const QJsonObject &o, const QString &name)
-{
-    const QJsonValue v = required(o, name);
-    if (!v.isArray())
-        fail(name, QStringLiteral("expected an array"));
-    return v.toArray();
-}
-
+QJsonArray reqArray(const QJsonObject &o, const QString &name) { return asArray(required(o, name), name); }
 std::optional<QJsonArray> optArray(const QJsonObject &o, const QString &name)
 {
-    if (auto v = optional(o, name)) {
-        if (!v->isArray())
-            fail(name, QStringLiteral("expected an array"));
-        return v->toArray();
-    }
+    if (auto v = optional(o, name))
+        return asArray(*v, name);
     return std::nullopt;
 }
 
